In the registry store, the names of the pin flags ("output", "rendered", "zero", "many") are spelled out once where a filter record is written and again where it is read. A name added or changed on only one side makes the store refuse or misread its own records. Keep each flag's name in one place, with the stored text and the set of accepted flags unchanged.

PinFlags turns the four booleans of a FilterPinRecord into comma-separated text, and ParsePinFlags turns that text back into booleans. Each function carries its own list of names: PinFlags has four calls to the local lambda `add`, and ParsePinFlags has an if/else chain with one branch per name. Nothing ties the two lists together. If someone adds a fifth flag to the `add` calls and forgets the chain, the writer produces a name that falls into the final else, and the reader returns false for text that this same file wrote. A misspelling on one side has the same effect, and the compiler cannot notice either mistake.

The two lists hold the same information, namely which name belongs to which member, so I want a single table, `kPinFlags`, that pairs each name with a pointer to the `bool` member. A pointer to member suits this because it serves both directions: PinFlags reads through it on a const pin, and ParsePinFlags assigns through it. Sharing only string constants for the names would fix the spelling, but it would leave the two lists of members to be kept in step by hand. With the table, a new flag is one new row.

The order of the rows matters, because PinFlags writes names in table order and that text is stored. The table therefore keeps today's order: output, rendered, zero, many. For a pin with `output` and `many` set, the present `add` calls give "output,many". The loop over the table gives the same text, since it skips the two unset members and puts a comma only before a name that is not the first. A pin with no flags still gives an empty string.

On the reading side, the splitting at commas stays as it is, and only the recognition of a single name changes. For "output,many" the chain sets `output` and then `many`, and the table lookup does the same. For "output,bogus" the chain sets `output`, reaches the else and returns false. The lookup also sets `output`, finds no row for "bogus" and returns false. An empty name between two commas matches no row either, so it is refused as before. The comparison is still an exact, case-sensitive `std::string` comparison. The comment above ParsePinFlags, which says that flags are only switched on, remains true because the lookup only ever assigns true.

No caller has to change. The fuzz target already writes a filter record that it has read and aborts if the copy cannot be read back, so it exercises both functions together. A round trip alone would not notice reordered rows, however. A test should therefore also pin the literal text for a pin with all four flags set, "output,rendered,zero,many", and check that each single flag returns in its own member and that an unknown name is refused.

@@ -234,17 +234,25 @@
   return S_OK;
 }
 
+// The flag names stored in a record, in the order in which PinFlags writes them. ParsePinFlags
+// accepts the same names, so a new flag needs only a new row here.
+constexpr struct {
+  const char* name;
+  bool FilterPinRecord::*member;
+} kPinFlags[] = {
+    {"output", &FilterPinRecord::output},
+    {"rendered", &FilterPinRecord::rendered},
+    {"zero", &FilterPinRecord::zero},
+    {"many", &FilterPinRecord::many},
+};
+
 std::string PinFlags(const FilterPinRecord& pin) {
   std::string flags;
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
+  for (const auto& known : kPinFlags) {
+    if (!(pin.*known.member)) continue;
     if (!flags.empty()) flags += ',';
-    flags += name;
-  };
-  add(pin.output, "output");
-  add(pin.rendered, "rendered");
-  add(pin.zero, "zero");
-  add(pin.many, "many");
+    flags += known.name;
+  }
   return flags;
 }
 
@@ -258,16 +266,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string flag = text.substr(pos, end - pos);
     pos = end + 1;
-    if (flag == "output")
-      pin->output = true;
-    else if (flag == "rendered")
-      pin->rendered = true;
-    else if (flag == "zero")
-      pin->zero = true;
-    else if (flag == "many")
-      pin->many = true;
-    else
-      return false;
+    const auto* known = std::find_if(std::begin(kPinFlags), std::end(kPinFlags),
+                                     [&](const auto& k) { return flag == k.name; });
+    if (known == std::end(kPinFlags)) return false;
+    pin->*(known->member) = true;
   }
   return true;
 }
